The achievement test claims that every counted bit is needed, yet it withholds just two of them, so an unlock that ignores another would pass. Cover each counted bit other than the talk's own 0x4, and confirm that the talk was recorded in each case.

The test pins kCountedBits to 0x1FFD5, which has 14 bits, and its talk supplies 0x4. That leaves 13 bits whose absence should keep the achievement locked. The table tries this for 0x40 and 0x10000 and says nothing about the other 11. If the behaviour's unlock check overlooked 0x1000, for example, the constant would still compare equal and all four rows would still pass, although the test's name promises otherwise.

I derive the locked rows from the mask instead of writing 13 literals. A loop shifts a single bit up to the top of counted, skips the uncounted bits and 0x4, and adds a row that expects no unlock. The two rows that do unlock stay written out, because they make different points: the exact mask is enough, and the uncounted bits do no harm. The loop still yields the 0x40 and 0x10000 cases, so nothing checked today is lost. I leave out 0x4 because the lost city minion's talk sets it, so withholding it would need a talk with another character.

A locked row has a second weakness: an empty unlock list is also what a talk that never registered would leave. I therefore compare the tower flags with row.before plus 0x4 after the talk. The exact comparison shows that the talk ended and that the missing bit is still missing, so the empty list can be put down to that bit. The comment above the test describes the third row as the one without 0x40, which stops being true once the rows follow bit order, so it has to be reworded.

Take 0x1000. At present no row starts without it. With the loop, one row starts at 0x1EFD1, the talk brings the flags to 0x1EFD5, and the unlock list must be empty. The 0x40 case keeps its values: it starts at 0x1FF91, ends at 0x1FF95 and unlocks nothing. The first row still goes from 0x1FFD1 to 0x1FFD5 and expects kAchievement exactly once.

@@ -152,8 +152,9 @@
 }
 
 // 0x1FFFF has 17 bits and 0x1FFD5 has 14 of them; the three left out are 0x2, 0x8 and 0x20. The
-// first row starts at 0x1FFD1 and the talk's 0x4 completes the mask. The third starts at 0x1FF91
-// and ends at 0x1FF95, still without 0x40, so nothing unlocks.
+// first row starts at 0x1FFD1 and the talk's 0x4 completes the mask. The rows after the second each
+// lack one more counted bit: the one without 0x40 starts at 0x1FF91 and ends at 0x1FF95, so nothing
+// unlocks.
 TEST_F(TowerPatronTest, TheAchievementNeedsEveryCountedBitButNotTheThreeUncountedMinions) {
     const uint32_t counted = NPCBehaviorTowerMinion::kCountedBits;
     EXPECT_EQ(counted, 0x1FFD5u);
@@ -161,12 +162,15 @@
         uint32_t before;  // the lost city minion's bit 0x4 is added by the talk
         bool unlocks;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {counted & ~0x4u, true},
         {0x1FFFFu & ~0x4u, true},
-        {counted & ~0x4u & ~0x40u, false},     // the lich yard's minion missing
-        {counted & ~0x4u & ~0x10000u, false},  // the last master missing
     };
+    // Every counted bit but the talk's own is left out once, from the lowest to the last master's
+    // 0x10000.
+    for (uint32_t bit = 0x1u; bit <= counted; bit <<= 1) {
+        if ((counted & bit) != 0 && bit != 0x4u) rows.push_back({counted & ~0x4u & ~bit, false});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << row.before);
         // The list of unlocks is shared by the rows; an entry left from the row before would spoil
@@ -177,6 +181,8 @@
         NPC* npc = Make("towerMinion", {{"appearOn", "lostcityClear"}, {"dialog", "m_01"}});
         Step();
         TalkAndEnd(npc);
+        // The talk did count, so an empty list below is due to the missing bit alone.
+        EXPECT_EQ(Slot().uTowerFlags, row.before | 0x4u);
         // The whole list is compared, so a second unlock of the same achievement would fail as
         // well.
         EXPECT_EQ(Unlocked(), row.unlocks ? std::vector<uint32_t>{NPCBehaviorTowerMinion::kAchievement}
